The template calculator cannot take a packed integer apart. It offers only `+`, `-`, `*`, `/` and `=`, so picking a bit field out of a value needs awkward arithmetic, and a mask written as `0xff` is silently read as 0. Please add integer remainder `%`, bitwise `&`, `|`, `^`, and shifts `<` and `>` (zero-filling), and accept integers written as `0x` with one to eight hexadecimal digits. A malformed `0x` token should fail, and so should a float operand to any of the new operators. Remainder by zero and shift counts outside 0 to 31 should give 0. Existing operators keep their results.

The calculator works on typed 32-bit values, and templates print values taken from binary data files. Such files often pack several fields into one integer, so extracting a field is an ordinary need here. The present operator set, the string in `is_operator`, is `+-*/=`, which has nothing that works on bits.

Some of this can be imitated today. A remainder can be written by pushing the value twice, dividing one copy, multiplying it back and subtracting. The trick breaks down for fields at the top of a word, because `/` is signed: -4096 divided by 4096 gives -1, not the high bits. An AND with an arbitrary mask has no reasonable equivalent in the four arithmetic operators.

Literals are the second half of the problem. In `calc_push`, a token that is neither a variable nor dotted goes to `atoi`, which reads decimal digits and stops at the first other character. For `0x10` that character is the `x`, so the value pushed is 0 and no error is raised. Bit operators without hexadecimal masks would invite exactly that mistake, so I want both in the same change.

Take `0x10 1 + $x =`. Today the first token becomes 0, the addition gives 1, and 1 is stored in x with no sign of trouble. With the new branch the token becomes 16 and the stored value is 17. This is a deliberate change of result for tokens that start with `0x` or `0X`, and the only existing tokens whose reading changes are those.

Now take `0x1234 8 > 0xf & $x =`. At present the first token is again 0, and `>` is not in the operator string, so the calculator probably stops there with a failure. Under the new code the first token is 4660, the shift by 8 leaves 18, which is 0x12, and the mask leaves 2. I use this expression as the worked example in the header comment, since it shows the literal, a shift and a mask together.

For the literal I use `strtoul` with base 16, which the formatting header already declares beside `atoi` and `strtod`. I pass it the whole token instead of the part after the prefix. Otherwise `0x0x1` would be accepted, because base 16 allows a prefix of its own and the second `0x` would be taken as one. With the whole token, reading stops at the second `x`, `*end` is not zero, and the token is refused.

I check the length before converting. Three characters is the shortest valid token, and `2 + 2 * WRAPR_CALC_SIZE`, which is 10, is the longest. Without the upper limit, a nine-digit literal would depend on the width of `unsigned long`: a 32-bit one stays at its maximum, while a 64-bit one would be cut by the cast. Refusing it gives the same answer on the target and on a host build.

Being strict here differs from the decimal path, where `atoi` ignores trailing junk. I leave that path alone, because templates may rely on it. A mistyped mask is harder to notice than a mistyped number, so `0x`, `0x1g` and `0x1.8` fail. The last one is why the hexadecimal test has to come before the test for a dot: today it goes to `strtod`, which reads decimal text and would give 0.0.

For the operators, the integer half of `calc_arith` is an if chain whose final branches all belong to division. Adding six more operators there would bury the division cases in the middle of a long chain. I prefer to move the integer work into its own function with a switch, one case per operator, and let `calc_arith` keep the float decision and the result's type. The integer result still carries `a.type`, as it does now.

The four existing operators must come out the same. `+`, `-` and `*` still work on `uint32_t` and wrap. Division still gives 0 for a zero divisor and the left operand for `INT32_MIN` by -1. The same two cases matter for `%`: a zero divisor gives 0, following the rule for division, and `INT32_MIN` by -1 gives 0 without executing the operation, since that remainder is undefined in C++ even though its mathematical value is plainly 0. Elsewhere the remainder takes the sign of the left operand, so -7 by 3 gives -1.

Shifts need a defined answer for every count, because a C++ shift by 32 or more is undefined. I compare the right operand as unsigned against 32, which handles negative counts as well, and return 0 outside the range. For `>` I choose a shift that fills with zeros, not one that copies the sign. The purpose is to extract fields, and `0x80000000 31 >` should give 1 for a set top bit, not -1. Anyone who wants signed scaling still has `/`.

A float operand has no sensible meaning for these six operators. Letting one through would reach the float branch of `calc_arith`, where every operator not named falls into `x / y`, so `7.0 2 %` would quietly give 3.5. Converting to integer first would hide a mistake in the template. I therefore refuse it in `calc_apply`, before any arithmetic, with the same -1 that the function already returns for an empty stack. That keeps `calc_arith` free of an error path.

Callers need no change. The block code calls `wrapr_calc` with the same arguments, and the declared contract already allows -1 with `ctx->pos` at the offending character. For a refused float operand that should be the operator itself, and for a bad literal the character after the token; both follow from how the loop advances, which is worth checking in a test.

Tests should pin down the two examples above, with 17 and 2 stored as type `d`. Beyond those, I would cover `0xffffffff` stored as -1, refusal of `0x` and of nine digits, remainder by zero and of a negative number, and shift counts of 31, 32 and -1. One case should give each new operator a float operand on either side and expect failure. A few existing expressions, such as `7 2 /` giving 3, `7.0 2 /` giving 3.5 and `INT32_MIN` divided by -1, guard the arithmetic that moves into the new function.

@@ -1,14 +1,19 @@
 // wrapr_calc.cpp - the postfix calculator of a block's back-quoted item.
 //
 // Tokens (letters, digits, '_', '.', '$') are pushed on a stack of typed 32-bit values whose
-// bottom holds the integer 0; an operator '+', '-', '*', '/' or '=' takes the top as its right
-// operand and the value below it as its left, leaves its result in the left one's place and
-// drops the top. Worked examples (x not yet existing):
+// bottom holds the integer 0; an operator takes the top as its right operand and the value
+// below it as its left, leaves its result in the left one's place and drops the top. The
+// operators are '+', '-', '*', '/' and '=', and for integers alone '%' (remainder), '&', '|',
+// '^', '<' (shift left) and '>' (shift right). An integer may be written in hexadecimal, as
+// "0x" and one to eight digits. Worked examples (x not yet existing):
 //     `5 $x =`      creates x, then stores 5 in it with type 'd'
 //     `7 2 / $x =`  stores 3 ('d'); with 0 for 2, 0; with 7.0 for 7, the float 3.5 ('f')
 //     `5 - $x =`    the '-' works against the bottom 0: stores -5
-// A float operand ('f') makes the operation a float one; otherwise it is 32-bit integer
-// arithmetic that wraps, truncating division, and 0 for a division by zero.
+//     `0x1234 8 > 0xf & $x =`  stores 2, bits 8 to 11 of 0x1234
+// A float operand ('f') makes '+', '-', '*' and '/' float operations and is an error for the
+// operators on integers alone. Otherwise it is 32-bit integer arithmetic that wraps, truncating
+// division, and 0 for a division or remainder by zero; a remainder has the sign of its left
+// operand. '>' fills with zero bits, and a shift count outside 0 to 31 gives 0.
 #include "programs/wrapr/wrapr.h"
 #include <cstring>
 #include "ulib/format.h"
@@ -26,7 +31,8 @@
 };
 
 static bool is_token_char(char c) { return wrapr_is_name_char(c) || c == '.' || c == '$'; }
-static bool is_operator(char c) { return c && strchr("+-*/=", c); }
+static bool is_integer_operator(char c) { return c && strchr("%&|^<>", c); }
+static bool is_operator(char c) { return (c && strchr("+-*/=", c)) || is_integer_operator(c); }
 
 static float bits_float(uint32_t bits) {
     float f;
@@ -77,7 +83,23 @@
     return 0;
 }
 
-// Pushes the value of a token: a variable, a float (with '.') or an integer.
+static bool is_hex_token(const char *token) {
+    return token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+}
+
+// The integer of a hexadecimal token: 0, or -1 unless "0x" is followed by one to eight
+// hexadecimal digits and nothing else.
+static int calc_hex(const char *token, uint32_t *bits) {
+    int len = (int)strlen(token);
+    if (len < 3 || len > 2 + 2 * WRAPR_CALC_SIZE)
+        return -1;
+    char *end;
+    *bits = (uint32_t)strtoul(token, &end, 16);
+    return *end ? -1 : 0;
+}
+
+// Pushes the value of a token: a variable, a hexadecimal integer (with "0x"), a float (with
+// '.') or a decimal integer.
 static int calc_push(wrapr_ctx *ctx, calc_stack *s, const char *token) {
     if (s->depth == WRAPR_CALC_DEPTH)
         return -1;
@@ -86,6 +108,10 @@
         const char *name = calc_var_name(token);
         if (!name || calc_variable(ctx, name, &v) < 0)
             return -1;
+    } else if (is_hex_token(token)) {
+        v.type = 'd';
+        if (calc_hex(token, &v.bits) < 0)
+            return -1;
     } else if (strchr(token, '.')) {
         v = {'f', float_bits((float)strtod(token, nullptr))};
     } else {
@@ -97,6 +123,36 @@
 
 static float calc_as_float(calc_value v) {
     return v.type == 'd' ? (float)(int32_t)v.bits : bits_float(v.bits);
+}
+
+// The integer operations: '/' and '%' take their operands as signed, the others as bits.
+static uint32_t calc_integer(char op, uint32_t a, uint32_t b) {
+    int32_t x = (int32_t)a, y = (int32_t)b;
+    bool wraps = x == INT32_MIN && y == -1;  // the one quotient that does not fit
+    switch (op) {
+    case '+':
+        return a + b;
+    case '-':
+        return a - b;
+    case '*':
+        return a * b;
+    case '/':
+        return b == 0 ? 0 : wraps ? a : (uint32_t)(x / y);
+    case '%':
+        return b == 0 || wraps ? 0 : (uint32_t)(x % y);
+    case '&':
+        return a & b;
+    case '|':
+        return a | b;
+    case '^':
+        return a ^ b;
+    case '<':
+        return b < 32 ? a << b : 0;
+    case '>':
+        return b < 32 ? a >> b : 0;
+    default:
+        return 0;
+    }
 }
 
 static calc_value calc_arith(char op, calc_value a, calc_value b) {
@@ -105,21 +161,7 @@
         float r = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y;
         return {'f', float_bits(r)};
     }
-    uint32_t r;
-    if (op == '+') {
-        r = a.bits + b.bits;
-    } else if (op == '-') {
-        r = a.bits - b.bits;
-    } else if (op == '*') {
-        r = a.bits * b.bits;
-    } else if (b.bits == 0) {
-        r = 0;
-    } else if ((int32_t)a.bits == INT32_MIN && (int32_t)b.bits == -1) {
-        r = a.bits;  // the quotient wraps
-    } else {
-        r = (uint32_t)((int32_t)a.bits / (int32_t)b.bits);
-    }
-    return {a.type, r};
+    return {a.type, calc_integer(op, a.bits, b.bits)};
 }
 
 // '=': the left operand into the variable of the last token.
@@ -138,6 +180,8 @@
         return -1;
     calc_value &left = s->v[s->depth - 1];
     calc_value right = s->v[s->depth];
+    if (is_integer_operator(op) && (left.type == 'f' || right.type == 'f'))
+        return -1;
     if (op == '=') {
         if (calc_store(ctx, left, last) < 0)
             return -1;
